A host cannot safely hand the port's own ErrorDetail text back to it. When a host stores the last failure in an item, for example with `WWrite(port->ErrorDetail(), fv, id)`, the write members clear ErrorDetail before they use their arguments, so the stored item is damaged. `Execute` has the same problem with its command and end marker. These calls should work with the text as it was when the call began. The item members should follow one common rule for ErrorDetail, and their outcomes, messages and raised errors should stay as they are.

The problem comes from two facts that are each harmless alone. `Port::ErrorDetail` returns a `const std::string&`, so a host that passes it on is passing the session's own string. `WWrite`, `WWriteU`, `WWriteV` and `WWriteVU` take their arguments as `std::string_view`, which borrows that string instead of copying it. Each of the four calls `ClearErrorDetail` first and only then calls `WriteItem` or `WriteAttribute`. If one of the views borrows from ErrorDetail, the member has emptied its own argument before using it.

Take ErrorDetail holding "[920] Another user has this item locked", which is 39 characters, and a host that calls `WWrite(port->ErrorDetail(), fv, id)`. The view records a pointer and the length 39. After the clear, the view still claims 39 characters of a string whose length is now 0. A typical standard library puts a terminating NUL in the first position, so the item would be stored as a NUL followed by "920] Another user has this item locked". The standard promises nothing about those characters, so the exact damage depends on the library.

`Execute` has the same sequence. It clears ErrorDetail and then passes `command` and `endOfTx` to the terminal, still as views. A command borrowed from ErrorDetail is a less likely call than a write, but the mechanism is identical. The exposure also lasts longer here, because the command runs session code while the terminal waits for the end marker, and that code may itself set ErrorDetail. `ExecuteTX` probably needs no work of its own, since it should reach the terminal through `Execute`.

Script callers are probably not affected, because call-by-name dispatch converts its arguments to strings first. The members affected are those that C++ hosts call directly. For them nothing in the signatures warns that this one property is a dangerous argument, and recording the last failure is an ordinary thing for a host to do. I would rather make the call work than document an exception.

For the item members I see two repairs. One is to copy every view before the clear. That is simple, but it copies the whole item on each write for the sake of a rare caller, and items can be large. The other is to change when ErrorDetail changes: leave the previous text alone while the item store works, and set the new text once the operation has finished. This costs nothing per write, so I choose it.

The early clear does have one visible purpose that I must preserve. If the item store raises, `Report` is not reached, and today the caller finds ErrorDetail empty because it was cleared beforehand. If I simply dropped the clear, an exception would leave an old, unrelated message behind. So the shared helper, `ItemMember`, catches whatever the operation raises, clears ErrorDetail and rethrows the same exception. By then the operation has unwound, and nothing reads the borrowed arguments any more.

On the normal path `ItemMember` holds the returned `Status` in a local variable and passes it to `Report`. According to the session's interface, `Report` sets ErrorDetail to the outcome's message, which is empty for success, so no clear is needed there. In the example above, the item store now receives all 39 characters intact. If the write succeeds, ErrorDetail is empty afterwards and the member returns true, just as a successful write does today.

The conversions need care, because their position relative to the clear is deliberate. `RReadV` and `RReadVU` convert the field number before ErrorDetail is cleared, and `Delete` does the same with its two texts. A value that cannot be converted therefore raises with the previous detail still in place. I keep those conversions outside `ItemMember`. With a field number of "abc", `ToLong` raises a type mismatch before the helper is entered, so ErrorDetail keeps its earlier text, as it does now.

A file variable or item id that the store itself cannot convert behaves differently today: the read has already cleared ErrorDetail when the store raises, so the detail ends up empty. Under the new order that exception arises inside `ItemMember`, whose catch block clears the detail before rethrowing. The end state is the same in both cases, and each case still follows its own rule. This difference is the easiest one to lose, so the comments on the helpers state it.

`RReadTR` has a catch block of its own that puts the caller's variable back and reports the current exception as False. It still works with the helper inside it. The inner catch clears ErrorDetail and rethrows, then the outer one restores `item` and calls `Report` with `Status::OfCurrentException()`. The final detail is therefore the exception's message and the result is False, as before. A read that merely returns False still passes through without being undone.

The reads take `Variant` arguments, so they do not suffer from the borrowed text. I still move them to the same helper, because otherwise the file would hold two different orders for the same published rule, and the next write member might copy the wrong one. With `ItemMember` in place, `ReadMember` splits into a whole-item read and an attribute read, and the attribute version converts the field number once for both of its callers.

I also give names to the variations between members. A read is a plain read, a read whose copy is checked at the next write, or a read for update, and each is a `ReadKind` that combines the lock test with the keep-copy setting. A write states `LockAfterWrite::kRelease` or `LockAfterWrite::kKeep` in place of a bare false or true. The values that reach the item store are the same as today. These names stay in the unnamed namespace, so no caller is affected by them.

`Execute` cannot use the later clear. Its comment explains that an empty ErrorDetail afterwards must mean that the command left no detail, and the timeout report depends on that. So the clear has to stay ahead of the command, and here I copy the command and the end marker first. Commands and markers are normally short, and the call waits for a session's answer anyway, so the two copies should not matter. The compare method, the timeout and the input callback are passed as before.

One difference remains in principle: while the item store works, ErrorDetail still holds the previous text instead of being empty. The store is built from the account connection and the lock table and does not know the session, so I expect nothing to read it at that moment. A test should provoke a failure, write `port->ErrorDetail()` to an item with each write member, read it back and compare the full text. Others should check that a raised read leaves ErrorDetail empty, that a bad field number leaves the old detail, and that `Execute` passes on a command borrowed from ErrorDetail unchanged.

@@ -1,6 +1,7 @@
 // The published members of a port, each carried out by the part that owns what it works on
-// (port_parts.h). Each leaves its outcome in ErrorDetail as it always has: the item members
-// clear it first and set it to their outcome; the others set it when they fail.
+// (port_parts.h). Each leaves its outcome in ErrorDetail: the item members set it to their
+// outcome once the operation is over, and clear it when the operation raises (ItemMember); the
+// others set it when they fail.
 
 #include <QObject>
 
@@ -78,6 +79,10 @@
 
 std::string Port::Execute(std::string_view command, std::string_view endOfTx) {
   const auto self = shared_from_this();
+  // Both texts are copied before ErrorDetail is cleared: a host may pass ErrorDetail itself, whose
+  // text the views would then borrow, and the command may change it again while it runs.
+  const std::string commandText(command);
+  const std::string endMarker(endOfTx);
   Session& session = parts_->session;
   // Cleared first so that, afterwards, an empty ErrorDetail means the command itself left no
   // detail. The timeout report below depends on that.
@@ -86,7 +91,7 @@
   // The command enters through SessionInput, the same path as any other input, idle work included.
   // The end marker is compared as text when ExecuteCompareMethod is 1, and as binary otherwise.
   std::string answer = parts_->terminal.Execute(
-      command, endOfTx, executeCompareMethod_ == 1, executeTimeout_,
+      commandText, endMarker, executeCompareMethod_ == 1, executeTimeout_,
       [this](std::string_view input) { SessionInput(input); }, &timedOut);
   // A detail that the command set itself takes precedence: the timeout is reported only when
   // ErrorDetail is still empty.
@@ -155,19 +160,81 @@
 
 namespace {
 
-// A read of the item members: ErrorDetail cleared first, then the read's outcome.
-bool ReadMember(PortParts& parts, Variant& out, const Variant& fileVariable, const Variant& itemId,
-                std::optional<std::int32_t> attribute, ItemStore::LockTest lock,
-                bool keepCopy = false) {
-  parts.session.ClearErrorDetail();
-  return parts.session.Report(
-      parts.items.Read(out, fileVariable, itemId, attribute, lock, keepCopy));
+// Runs `operation` on the item store for an item member and sets ErrorDetail to its outcome.
+//
+// ErrorDetail keeps its previous text until the operation is over. Port::ErrorDetail returns a
+// reference and the write members take views, so a host that stores the last failure in an item
+// hands that very text over as an argument. Clearing it first would spoil the argument before it
+// is written; once the operation has returned or raised, nothing reads the arguments any more.
+//
+// An operation that raises leaves ErrorDetail empty, and the exception goes on to the caller. An
+// argument whose failed conversion must leave the previous detail in place is converted before
+// this is called.
+template <typename Operation>
+bool ItemMember(PortParts& parts, const Operation& operation) {
+  Status outcome;
+  try {
+    outcome = operation(parts.items);
+  } catch (...) {
+    parts.session.ClearErrorDetail();
+    throw;
+  }
+  return parts.session.Report(outcome);
+}
+
+// What sets one read member apart from another: how it treats the item's lock, and whether a copy
+// is kept that the next write of the item is checked against.
+struct ReadKind {
+  ItemStore::LockTest lock;
+  bool keepCopy;
+};
+constexpr ReadKind kPlainRead{ItemStore::LockTest::kNone, false};
+constexpr ReadKind kReadToCheck{ItemStore::LockTest::kTestOnly, true};
+constexpr ReadKind kReadForUpdate{ItemStore::LockTest::kTake, false};
+
+// A read member that reads the whole item.
+bool ReadItemMember(PortParts& parts, Variant& item, const Variant& fileVariable,
+                    const Variant& itemId, const ReadKind& kind) {
+  return ItemMember(parts, [&](ItemStore& items) {
+    return items.Read(item, fileVariable, itemId, std::nullopt, kind.lock, kind.keepCopy);
+  });
+}
+
+// A read member that reads one attribute. The field number is converted before ItemMember runs: one
+// that ToLong cannot convert raises with the previous detail still in place.
+bool ReadAttributeMember(PortParts& parts, Variant& value, const Variant& fileVariable,
+                         const Variant& itemId, const Variant& fieldNumber, const ReadKind& kind) {
+  const std::int32_t attribute = fieldNumber.ToLong();
+  return ItemMember(parts, [&](ItemStore& items) {
+    return items.Read(value, fileVariable, itemId, attribute, kind.lock, kind.keepCopy);
+  });
+}
+
+// What becomes of this port's lock on an item once the item is written: a plain write releases it,
+// a write for update (the U members) keeps it.
+enum class LockAfterWrite { kRelease, kKeep };
+
+// A write member that writes the whole item.
+bool WriteItemMember(PortParts& parts, std::string_view item, std::string_view fileVariable,
+                     std::string_view itemId, LockAfterWrite lock) {
+  return ItemMember(parts, [&](ItemStore& items) {
+    return items.WriteItem(item, fileVariable, itemId, lock == LockAfterWrite::kKeep);
+  });
+}
+
+// A write member that writes one attribute.
+bool WriteAttributeMember(PortParts& parts, std::string_view value, std::string_view fileVariable,
+                          std::string_view itemId, std::int32_t fieldId, LockAfterWrite lock) {
+  return ItemMember(parts, [&](ItemStore& items) {
+    return items.WriteAttribute(value, fileVariable, itemId, fieldId,
+                                lock == LockAfterWrite::kKeep);
+  });
 }
 
 }  // namespace
 
 bool Port::RRead(Variant& item, const Variant& fileVariable, const Variant& itemId) {
-  return ReadMember(*parts_, item, fileVariable, itemId, std::nullopt, ItemStore::LockTest::kNone);
+  return ReadItemMember(*parts_, item, fileVariable, itemId, kPlainRead);
 }
 
 bool Port::RReadTR(Variant& item, const Variant& fileVariable, const Variant& itemId) {
@@ -175,8 +242,7 @@
   // exception is reported as False. A read that merely returns False is not undone.
   const Variant before = item;
   try {
-    return ReadMember(*parts_, item, fileVariable, itemId, std::nullopt,
-                      ItemStore::LockTest::kTestOnly, true);
+    return ReadItemMember(*parts_, item, fileVariable, itemId, kReadToCheck);
   } catch (...) {
     item = before;
     return parts_->session.Report(Status::OfCurrentException());
@@ -185,55 +251,44 @@
 
 bool Port::RReadV(Variant& value, const Variant& fileVariable, const Variant& itemId,
                   const Variant& fieldNumber) {
-  // The field number is converted before ReadMember clears ErrorDetail. A field number that ToLong
-  // cannot convert therefore raises with the previous detail still in place.
-  const std::int32_t attribute = fieldNumber.ToLong();
-  return ReadMember(*parts_, value, fileVariable, itemId, attribute, ItemStore::LockTest::kNone);
+  return ReadAttributeMember(*parts_, value, fileVariable, itemId, fieldNumber, kPlainRead);
 }
 
 bool Port::RReadU(Variant& item, const Variant& fileVariable, const Variant& itemId) {
-  return ReadMember(*parts_, item, fileVariable, itemId, std::nullopt, ItemStore::LockTest::kTake);
+  return ReadItemMember(*parts_, item, fileVariable, itemId, kReadForUpdate);
 }
 
 bool Port::RReadVU(Variant& value, const Variant& fileVariable, const Variant& itemId,
                    const Variant& fieldNumber) {
-  const std::int32_t attribute = fieldNumber.ToLong();
-  return ReadMember(*parts_, value, fileVariable, itemId, attribute, ItemStore::LockTest::kTake);
+  return ReadAttributeMember(*parts_, value, fileVariable, itemId, fieldNumber, kReadForUpdate);
 }
 
 bool Port::WWrite(std::string_view item, std::string_view fileVariable, std::string_view itemId) {
-  parts_->session.ClearErrorDetail();
-  // false marks a plain write, which releases this port's lock on the item after it. WWriteU
-  // passes true instead.
-  return parts_->session.Report(parts_->items.WriteItem(item, fileVariable, itemId, false));
+  return WriteItemMember(*parts_, item, fileVariable, itemId, LockAfterWrite::kRelease);
 }
 
 bool Port::WWriteU(std::string_view item, std::string_view fileVariable, std::string_view itemId) {
-  parts_->session.ClearErrorDetail();
-  return parts_->session.Report(parts_->items.WriteItem(item, fileVariable, itemId, true));
+  return WriteItemMember(*parts_, item, fileVariable, itemId, LockAfterWrite::kKeep);
 }
 
 bool Port::WWriteV(std::string_view value, std::string_view fileVariable, std::string_view itemId,
                    std::int32_t fieldId) {
-  parts_->session.ClearErrorDetail();
-  return parts_->session.Report(
-      parts_->items.WriteAttribute(value, fileVariable, itemId, fieldId, false));
+  return WriteAttributeMember(*parts_, value, fileVariable, itemId, fieldId,
+                              LockAfterWrite::kRelease);
 }
 
 bool Port::WWriteVU(std::string_view value, std::string_view fileVariable, std::string_view itemId,
                     std::int32_t fieldId) {
-  parts_->session.ClearErrorDetail();
-  return parts_->session.Report(
-      parts_->items.WriteAttribute(value, fileVariable, itemId, fieldId, true));
+  return WriteAttributeMember(*parts_, value, fileVariable, itemId, fieldId,
+                              LockAfterWrite::kKeep);
 }
 
 bool Port::Delete(const Variant& fileVariable, const Variant& itemId) {
-  // Both are converted to text before ErrorDetail is cleared, so a value that cannot be converted
-  // raises with the previous detail intact.
+  // Both are converted to text before ItemMember runs, so a value that cannot be converted raises
+  // with the previous detail intact.
   const std::string fv = fileVariable.ToString();
   const std::string id = itemId.ToString();
-  parts_->session.ClearErrorDetail();
-  return parts_->session.Report(parts_->items.Delete(fv, id));
+  return ItemMember(*parts_, [&](ItemStore& items) { return items.Delete(fv, id); });
 }
 
 bool Port::Release(const Variant& fileVariable, const Variant& itemId) {
